The pacing test should cover delays shorter than 10 ms. Its table of cases uses a single delay, so a rule whose limits on lateness and hold-up were fixed times instead of shares of the delay would pass. The half-delay minimum pause is also checked only after the last line sent, although its comment says it holds whatever happened. It should be checked after every line of each case.

The table in LatenessOfTheTimerNeverAddsUpButAHoldUpStartsAfresh varies wokeLate and heldUp, but every NextDue call in its loop passes 10ms. At that delay, half the delay is 5 ms. A quarter of it is 2.5 ms, so the one-millisecond cap that CPaceSchedule documents for its allowance is what decides the held-up cases. Nothing in the table therefore tells a quarter of the delay from a flat millisecond, or half the delay from a flat 5 ms. The second weakness is the EXPECT_GE after the loop: it judges one pause per case, while its comment makes a claim about any line.

I want the delay to be part of each Case, next to the times it is judged against. A separate test for short delays would have to repeat the whole simulation, and asserting on Allowance directly would pin the helper but not what NextDue makes of it. The existing rows get 10ms in the new column and keep their other values, so they still describe the same runs.

A delay of 2 ms gives a quarter of 500 us and a half of 1 ms, both below the fixed times that could be mistaken for them. I take one value on each side of each limit: hold-ups of 400 us and 600 us, and timers 900 us and 1.2 ms late. I leave out the exact limits, because the documented rule does not settle equality clearly for the allowance. With a 600 us hold-up, each line starts afresh, so line 11 is due at 10 * 2.6 ms + 2 ms = 28 ms. A flat one-millisecond allowance would give 22 ms, and the present table would not notice, since its hold-ups of 900us and 2ms fall on the same sides either way. With a timer 1.2 ms late, the rule gives 34 ms, whereas a flat 5 ms limit would again give 22 ms.

For the pause, the check belongs right after NextDue inside the loop, where sentAt is still the send of the line before. Take the timer that is 4.9 ms late: today only the pause after line 10 is checked, 110 ms minus 104.9 ms, which is 5.1 ms. With the check in the loop, the 10 ms after line 0 and the 5.1 ms after each later line are checked too. The bound has to become half of the case's own delay, because a fixed 5ms would wrongly fail the 2 ms rows.

Letting the loop run for lines 0 to 10 makes its last NextDue the one that yields line 11, so the extra call after the loop is no longer needed and due can be compared directly. The last pass also simulates a wait and a send that nothing reads, which is harmless. A failing pause should name its line, since SCOPED_TRACE only names the case. The expected values rest on the rule as CPaceSchedule documents it, so the new rows should pass without any change to the schedule itself.

@@ -13,20 +13,27 @@
 TEST(PaceScheduleTest, LatenessOfTheTimerNeverAddsUpButAHoldUpStartsAfresh) {
     struct Case {
         const char* what;
+        Clock::duration delay;        // the pause asked for after every line
         Clock::duration wokeLate;     // how late every wait ends
         Clock::duration heldUp;       // from the end of the wait to the send
         Clock::duration dueOfLine11;  // from the first line's send (lines counted from 0)
     };
     const Case cases[] = {
-        {"on time", 0ms, 0ms, 110ms},
+        {"on time", 10ms, 0ms, 0ms, 110ms},
         // Wine's timers wake in whole milliseconds: a fixed schedule all the same.
-        {"timer 1.5 ms late", 1500us, 50us, 110ms},
-        {"timer 4.9 ms late", 4900us, 0us, 110ms},
+        {"timer 1.5 ms late", 10ms, 1500us, 50us, 110ms},
+        {"timer 4.9 ms late", 10ms, 4900us, 0us, 110ms},
         // Past half a delay the line was really late: each starts afresh from its send.
-        {"timer 6 ms late", 6ms, 0us, 10 * (10ms + 6ms) + 10ms},
+        {"timer 6 ms late", 10ms, 6ms, 0us, 10 * (10ms + 6ms) + 10ms},
         // A connect or a slow send after the wait: afresh from the send as well.
-        {"held up 2 ms", 0ms, 2ms, 10 * (10ms + 2ms) + 10ms},
-        {"held up within the allowance", 0ms, 900us, 110ms},
+        {"held up 2 ms", 10ms, 0ms, 2ms, 10 * (10ms + 2ms) + 10ms},
+        {"held up within the allowance", 10ms, 0ms, 900us, 110ms},
+        // Both limits shrink with a short delay: half of it for the timer, a quarter of it for
+        // a hold-up (less than the millisecond that caps the allowance of a longer delay).
+        {"short delay, timer 0.9 ms late", 2ms, 900us, 0us, 22ms},
+        {"short delay, timer 1.2 ms late", 2ms, 1200us, 0us, 10 * (2ms + 1200us) + 2ms},
+        {"short delay, held up 0.4 ms", 2ms, 0ms, 400us, 22ms},
+        {"short delay, held up 0.6 ms", 2ms, 0ms, 600us, 10 * (2ms + 600us) + 2ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,16 +41,15 @@
         const Clock::time_point start{};
         Clock::time_point sentAt = start;  // the first line is sent at once
         Clock::time_point due{};
-        for (int line = 0; line < 10; ++line) {
-            due = schedule.NextDue(10ms, sentAt);
+        for (int line = 0; line <= 10; ++line) {
+            due = schedule.NextDue(c.delay, sentAt);
+            // Whatever happened, the next line never comes less than half a delay after this one.
+            EXPECT_GE(due - sentAt, c.delay / 2) << "after line " << line;
             const Clock::time_point waitEnded = due + c.wokeLate;
             schedule.WaitEnded(waitEnded);
             sentAt = waitEnded + c.heldUp;
         }
-        due = schedule.NextDue(10ms, sentAt);
         EXPECT_EQ(due - start, c.dueOfLine11);
-        // Whatever happened, the next line never comes less than half a delay after this one.
-        EXPECT_GE(due - sentAt, 5ms);
     }
 }
 
